The mesh chosen for an item depends on extents that do not matter for its shape. A round shape with unequal widths switches to its coarse mesh by its narrow side. A flattened cylinder or a stretched sphere therefore turns visibly angular while it still looks large. A plane, which has no height, still gets a different mesh when only its y scale differs and faces are cut, and this costs extra draw calls and cached meshes. Round shapes should stay fine for as long as their widest radius calls for it, and a plane's height should not affect its mesh. Evenly scaled round shapes of equal widths should switch where they do today.

The key returned by `meshKey` decides which GPU mesh an item draws with, and two parts of it are derived from the lengths of the model matrix columns. One is `coarse`, which picks the round mesh with fewer pieces. The other is `cells`, which says how finely large faces are cut. In both places the present code treats several shapes alike although their meshes use the three axes differently.

For `coarse`, the present code takes half the smaller of the x and z widths as the radius, multiplies it by `kCoarseDistanceRatio` and adds `item.radius`. An item farther from the eye than that sum turns coarse. The header justifies the ratio by saying that the coarse edge then lies within half a pixel of the fine one. That holds when the two widths are equal. When they differ, the gap between the two outlines is greatest along the wide axis, so the smaller width is the wrong one to measure by.

A cylinder 10 m wide in x and 1 m in z, with an `item.radius` of 5, shows the effect. Today its radius comes out as 0.5, so `far` is 80 * 0.5 + 5 = 45 m. At 100 m the comparison is 10000 > 2025, and the cylinder draws coarse although its long semi-axis is 5 m. With the larger width the radius is 5 and `far` is 405 m, so the comparison becomes 10000 > 164025 and the fine mesh stays.

The sphere has a second problem, because its y column is not read at all. An ellipsoid 2 m by 12 m by 2 m with an `item.radius` of 6 gets a radius of 1 today and turns coarse beyond 86 m, while its tall outline has a semi-axis of 6 m. Its y diameter is as much a part of the round surface as the other two, so the largest of the three has to count. That moves the switch to 486 m.

A cylinder must not be handled that way. It goes round its y axis, so its height is a straight side and adds nothing to the gap between the two outlines. If I took the largest of all three columns for every round shape, a tall thin column would stay fine far longer than it needs to. Its length already enters through `item.radius`, which measures the distance from the nearest end, and that term stays as it is.

The capsule needs a rule of its own, because its mesh is built at its real size with a radius of half the smaller of `size.x` and `size.z`. Taking the larger of its two sizes would therefore overstate the radius. What can widen it is the matrix: a scale on x or z stretches the body, and a scale on y stretches the caps. So I take half the smaller size and multiply it by the longest column. A capsule with widths of 0.5 m and a z scale of 4 gets a radius of 1 instead of 0.25.

For `cells`, the present branch handles boxes and planes with the same three calls to `cellsFor`. A plane is a flat rectangle in x and z whose y size is ignored, so a count along y describes nothing in its mesh. It still takes part in comparing keys, and `tied` includes `k.cells.y`. Take two planes of 100 m by 100 m, one with a y column of length 1 and the other of length 30. With `cutFaces` set they get cells of 4, 1, 4 and 4, 2, 4. The two keys differ, so the planes cannot share a run, and each needs its own slot in the mesh cache.

I fix this where the key is made and leave the comparison alone. Teaching `tied` to skip y for planes would make equality depend on the shape, while the key itself would still carry a number without meaning. With the count fixed at 1 for planes, both examples get 4, 1, 4, and the plain comparison of every field remains correct. Boxes keep all three counts, since each of their axes belongs to real faces.

The code is clearest if the choice per shape has a place of its own. One small function gives the three column lengths, one gives the radius for the coarse choice, and one gives the cells. `meshKey` then only decides when each applies. I compute the lengths inside the functions that need them, so a box with `cutFaces` off still costs no square roots. The switch over `Primitive` names the shapes without a round side too, so that a compiler with switch warnings on can point at a shape added later.

Nothing should change for the common cases. With equal widths and an even scale, the smaller and the larger width are the same number, so the switch distance stays where it is. The new radius is also never below the old one for valid sizes, so an item can only stay fine longer and never turns coarse earlier. The cost is that unevenly scaled round shapes draw more triangles at middle distances, which is the price of the right outline. A matrix with shear is still measured by its column lengths, as it is now.

Callers will notice two things. `coarse` comes out false for some stretched items that get true today, and `cells.y` is 1 for each plane even when its y scale is large. The second can also merge runs or move planes within the opaque order, because the mesh key is part of that sort. The instances are filled from the items themselves, so their matrices and colours do not depend on any of this. `meshKey` keeps its signature.

Tests should pin the flattened cylinder on both sides of its new distance, for example fine at 100 m and coarse at 500 m, and do the same for the ellipsoid that is tall in y. A tall cylinder with equal widths should still switch by its width plus `item.radius`, so that nobody later counts its height. A capsule should be checked with an uneven scale and also with unequal sizes, where the smaller size rules. For the planes, two that differ only in y scale should give equal keys with `cutFaces` set, while two boxes that differ in the same way should not.

@@ -4,6 +4,8 @@
  * the two lists by different rules. `addRuns` then walks each list in order, appending one
  * instance per item and opening a new run where the state changes. The vectors are members that
  * each `build` clears and refills, so earlier runs and instances do not outlive the next call.
+ * Which extents `meshKey` reads depends on the shape: a plane has no height to cut, and a round
+ * shape is judged by its widest radius.
  */
 #include "engine/render/DrawBatches.h"
 
@@ -26,10 +28,51 @@
                      m.m[col * 4 + 2] * m.m[col * 4 + 2]);
 }
 
+// What the model matrix makes of one unit along the mesh's own x, y and z. For a unit mesh, whose
+// size is in the matrix, these are the world lengths of its edges.
+Vec3 axisLengths(const Mat4& m) {
+    return {columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)};
+}
+
 // Rounds up, so a cell stays within kFaceCellMetres until the cap is reached: 60 m gives ceil(2.4)
 // = 3 cells, and a zero length still gives 1.
 int cellsFor(float metres) {
     return std::clamp(static_cast<int>(std::ceil(metres / kFaceCellMetres)), 1, kMaxCells);
+}
+
+// The radius that decides how far off a round shape may go round in fewer pieces. The gap between
+// the coarse outline and the fine one is greatest along the widest semi-axis, so that one counts: a
+// cylinder 10 m by 1 m across gives 5, not 0.5.
+float widestRadius(const DrawItem& item) {
+    const Vec3 lengths = axisLengths(item.model);
+    switch (item.shape) {
+        case Primitive::Cylinder:
+            // It goes round y, so its height is a straight side and adds nothing to the gap.
+            return 0.5f * std::max(lengths.x, lengths.z);
+        case Primitive::Sphere:
+            return 0.5f * std::max({lengths.x, lengths.y, lengths.z});
+        case Primitive::Capsule:
+            // The mesh is built at the item's size, the smaller width being its diameter. The
+            // matrix then stretches it; a scale along y stretches the caps.
+            return 0.5f * std::min(item.size.x, item.size.z) * std::max({lengths.x, lengths.y, lengths.z});
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Wedge:
+            break;  // no round side
+    }
+    return 0.0f;
+}
+
+// How the flat faces of an item are cut. The mesh of a plane ignores y, so a count along y would
+// only keep planes of the same mesh from sharing a run.
+MeshCells faceCells(const DrawItem& item) {
+    if (item.shape != Primitive::Box && item.shape != Primitive::Plane) return {};
+    const Vec3 lengths = axisLengths(item.model);
+    MeshCells cells;
+    cells.x = cellsFor(lengths.x);
+    if (item.shape == Primitive::Box) cells.y = cellsFor(lengths.y);
+    cells.z = cellsFor(lengths.z);
+    return cells;
 }
 
 }  // namespace
@@ -41,14 +84,9 @@
     MeshKey k;
     k.shape = item.shape;
     if (allowCoarse && primitiveIsRound(item.shape)) {
-        // The radius round the axis: half the smaller of the x and z widths (a capsule's mesh has
-        // them at its size, the others take them from the model matrix).
-        const bool sized = primitiveNeedsSize(item.shape);
-        const float radius = 0.5f * std::min(columnLength(item.model, 0) * (sized ? item.size.x : 1.0f),
-                                             columnLength(item.model, 2) * (sized ? item.size.z : 1.0f));
         // From its nearest end: a tall column or a long pipe is near where its end is.
-        const float far = kCoarseDistanceRatio * radius + item.radius;
-        // Squared on both sides to spare a root. With a radius round of 0.5 and an item.radius of
+        const float far = kCoarseDistanceRatio * widestRadius(item) + item.radius;
+        // Squared on both sides to spare a root. With a widest radius of 0.5 and an item.radius of
         // 2, the shape turns coarse beyond 80 * 0.5 + 2 = 42 m.
         k.coarse = (item.centre - eye).lengthSquared() > far * far;
     }
@@ -59,10 +97,9 @@
         k.sizeCm[0] = cm(item.size.x);
         k.sizeCm[1] = cm(item.size.y);
         k.sizeCm[2] = cm(item.size.z);
-    } else if (cutFaces && (item.shape == Primitive::Box || item.shape == Primitive::Plane)) {
-        // The unit mesh is scaled by the model matrix: its columns are the world lengths of its edges.
-        k.cells = {cellsFor(columnLength(item.model, 0)), cellsFor(columnLength(item.model, 1)),
-                   cellsFor(columnLength(item.model, 2))};
+    } else if (cutFaces) {
+        // Shapes other than boxes and planes are not cut and keep one cell each way.
+        k.cells = faceCells(item);
     }
     return k;
 }
